When the edited polar-style series publishes none of the settings on the editor's Labels page, the tab stays and opens an empty page. Hide the Labels tab when it has nothing visible on it, so users are not led to a blank page.

HideUnpublishedControls works per property: each hideUnless call names a property and hides its controls when the edited series does not publish it. For example, a missing LabelsMargin hides LMargin, EMargin and UDMargin. The Font page gets an extra step, because TabFont itself is hidden when CircleLabelsFont is not published. TabLabels has no such step, so a series class that withdraws all the label settings still gets the tab, with nothing on the page behind it.

I could repeat the property names in one long condition, but that list would have to be kept in step with the hideUnless calls. It would also ignore the editors that extend this one for the wind rose, the clock and the polar grid, any of which may place a control of its own on the page. Asking the page's controls covers both cases. The check has to run after the last hideUnless call, when the Visible flags are settled. It must read Visible rather than Showing, since Showing also requires every parent to be visible, and the Labels page is probably not the active one when the form loads.

Take a series that publishes none of the label properties. Today its label controls are hidden and TabLabels remains; with the check, HasVisibleControl returns false and the tab is hidden too. For a series that publishes only LabelsMargin, LMargin, EMargin and UDMargin keep their flags, the helper returns true and the tab stays as it is today. The step only ever hides the tab, in line with how TabFont is treated, so a tab hidden for one series does not come back if the same form later edits another.

A test should pin down both examples, plus a visible extra control on TabLabels keeping the tab for a series without label settings. One point still has to be checked: a descendant's editor that reveals a control on this page only after the base has loaded would find the tab already hidden.

@@ -32,6 +32,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// Whether a control placed on page has its Visible flag set. Visible is read, not Showing: the
+// controls of a page that is not the active one are not showing, whatever their own flag says.
+bool HasVisibleControl(const TWinControl& page) {
+    for (int i = 0; i < page.ControlCount(); ++i)
+        if (page.Controls(i)->Visible()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The pages must exist before their controls are built, and the controls must exist before the
 // bindings and handlers refer to them; DoCreate comes last, once the form is complete.
@@ -168,6 +180,10 @@
     hideUnless("ClockWiseLabels", {CBClockWise});
     hideUnless("CircleLabelsInside", {CBInside});
     hideUnless("LabelsMargin", {LMargin, EMargin, UDMargin});
+    // The Labels tab is hidden when no control on it is left visible. The controls are asked, not
+    // the properties, so that a control a descendant's editor places there keeps the tab. This
+    // comes after the last hideUnless, which settles the flags.
+    if (!HasVisibleControl(*TabLabels)) TabLabels->SetTabVisible(false);
     // The Font tab is hidden when the series has no CircleLabelsFont property.
     if (!GetPropInfo(Series(), "CircleLabelsFont")) TabFont->SetTabVisible(false);
 }
